An X11 client under a Wayland compositor is recognised as Xwayland only when the primary screen's name begins with XWAYLAND. Where Xwayland gives its outputs the compositor's own names, such as HDMI-A-1, the application takes itself for a plain X11 client. The full-screen panel then misses the extra row that keeps it composed, and it can stay black. The running application should recognise Xwayland in that case too. Forwarded X displays and sessions without a live Wayland compositor should be judged as they are today.

ServidorGraficoAtual passes the platform name and the primary screen's name to ServidorGraficoDe and returns the answer unchanged. For the xcb platform, ServidorGraficoDe answers Xwayland only if the screen name starts with XWAYLAND, and otherwise it falls through to X11. That prefix is a naming habit of the X server and not a guarantee. As far as I know, newer Xwayland versions can take the output names from the compositor, so a screen there is called HDMI-A-1 or DP-1, exactly as on a real X server. The missing prefix therefore proves nothing, yet the code treats it as proof of X11.

The mistake matters because the panel feeds ServidorGraficoAtual into CoberturaDaTela. A window of exactly the output's size can be scanned out directly, and some kiosk compositors then keep showing the last picture they composed. One extra row avoids that, but a process misjudged as X11 does not get it.

The name alone cannot settle the question, so I need a second sign. Asking the X server for its XWAYLAND extension would be the most exact test, but it needs direct xcb calls and probably a new link dependency, which is too much for this file. XDG_SESSION_TYPE is easy to read, but a kiosk compositor started from a console or a service may well leave it at tty. WAYLAND_DISPLAY is what a compositor normally sets for its own children, so I rely on that one. The check goes into ServidorGraficoAtual, because ServidorGraficoDe is a pure function of two strings with its own tests, and it should not start depending on the environment.

The variable by itself is too weak, since a service can inherit it from a session that has ended. I therefore also require the socket it names to exist. The value may be an absolute path or a name relative to XDG_RUNTIME_DIR, and a relative name without that directory counts as no compositor. I also require DISPLAY to start with a colon or with unix:, because a forwarded display such as localhost:10.0 belongs to another machine's X server, whatever compositor runs here.

Take xcb with a primary screen called HDMI-A-1, DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0 and that socket present in XDG_RUNTIME_DIR. The present code returns X11, while the new code returns Xwayland, so a 1920 by 1080 panel asks for 1081 rows. With the same names but DISPLAY set to localhost:10.0, both versions return X11. A primary screen called XWAYLAND0 gives Xwayland in both, without the environment being read at all.

One wrong guess remains possible: a separate local X server, such as a virtual one on :99, started inside a Wayland session, now counts as Xwayland. The cost is one row below the screen's edge, which I accept against a black panel. A socket file left behind by a crashed compositor could mislead the check in the same way. The environment is consulted only when the platform is xcb and the name has not already decided, so offscreen runs and native Wayland clients keep their result. The case without a GUI application still returns X11 before any of this.

The existing checks on ServidorGraficoDe keep their meaning, because only a comment changes there. A new test would have to run on xcb and set the three variables around ServidorGraficoAtual, with a temporary directory holding a file in place of the socket. It should pin down an absolute path, a relative name, a missing file, an unset XDG_RUNTIME_DIR and a forwarded DISPLAY. The start-up log still has to be checked on such a system, though the header promises a line only for servers that behave differently from X11.

@@ -1,13 +1,45 @@
 #include "gui/CoberturaTela.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether the socket of a Wayland compositor is there for this process: WAYLAND_DISPLAY
+// gives its path, or its name within XDG_RUNTIME_DIR. The variable alone is not enough,
+// as a service can inherit it from a session that has ended.
+bool HaCompositorWayland()
+{
+    const QString soquete = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    if (soquete.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(soquete))
+        return QFileInfo::exists(soquete);
+    const QString pasta = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !pasta.isEmpty() && QFileInfo::exists(QDir(pasta).filePath(soquete));
+}
+
+// Whether DISPLAY names an X server of this machine; a forwarded one ("localhost:10.0")
+// has nothing to do with the compositor running here.
+bool DisplayLocal()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.startsWith(':') || display.startsWith("unix:");
+}
+
+} // namespace
 
 ServidorGrafico ServidorGraficoDe(const QString& plataforma, const QString& telaPrincipal)
 {
     // "wayland", "wayland-egl", "wayland-brcm": Qt's Wayland plugins
     if (plataforma.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
         return ServidorGrafico::Wayland;
+    // Another name does not rule Xwayland out: it can also take the compositor's names
+    // for its outputs ("HDMI-A-1"), which ServidorGraficoAtual() allows for.
     if (plataforma == QLatin1String("xcb")
         && telaPrincipal.startsWith(QLatin1String("XWAYLAND"), Qt::CaseInsensitive))
         return ServidorGrafico::Xwayland;
@@ -18,9 +50,15 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return ServidorGrafico::X11;
+    const QString plataforma = QGuiApplication::platformName();
     const QScreen* principal = QGuiApplication::primaryScreen();
-    return ServidorGraficoDe(
-        QGuiApplication::platformName(), principal ? principal->name() : QString());
+    const ServidorGrafico servidor
+        = ServidorGraficoDe(plataforma, principal ? principal->name() : QString());
+    // A local X server next to a live compositor is taken for that compositor's own
+    if (servidor == ServidorGrafico::X11 && plataforma == QLatin1String("xcb")
+        && DisplayLocal() && HaCompositorWayland())
+        return ServidorGrafico::Xwayland;
+    return servidor;
 }
 
 Cobertura CoberturaDaTela(const QRect& tela, ServidorGrafico servidor)
